The conversion from a read-out to the level that the editor's meters show has no test, and neither has the ready-made editor meter. Cover the curve, its limits, and the meter's steps and colours, so that a mistake cannot quietly hide weak signals.

The vertical meter tests build their meter from explicit colours and a step count, as the see-through check does. The editor gets its meter from makeLevelMeter and its level from levelForReadOut, and probably no test calls either function. The header promises 9x / (8x + 1) with x limited to 0..1, and an accent green bar over a dark shade of it in 48 steps. If one of those details changed, the meters would look wrong while these tests still passed.

I check the curve with literal expected values, because a copy of the formula in the test could repeat the same mistake. A read-out of 0.1 gives 0.9 / 1.8, which is 0.5, and 0.25 gives 2.25 / 3, which is 0.75. The ends 0 and 1 map to themselves. The values outside the range matter most on the low side: without the limit, -0.5 would give -4.5 / -3, which is 1.5, so a negative read-out would fill the bar instead of emptying it. At 2 the unlimited formula gives 18 / 17, slightly above 1.

For the ready-made meter, a level of 0.5 alone does not prove the step count, since any even number of steps can show it. I therefore set 0.011 first: multiplied by 48 it is 0.528, which rounds to one step, so the shown level must be 1/48. Then I pass the converted read-out of 0.1 and expect 0.5, which ties the two functions together as the editor probably uses them.

At a height of 96 pixels, half the bar lights rows 48 to 95, so rows 49 and 47 lie on either side of the edge. Row 49 must be exactly the accent green. The header only calls the other colour a dark shade, so I require row 47 to be less bright and do not fix an exact colour. The opening comment should mention this new coverage too. The meter itself needs no change.

@@ -3,7 +3,8 @@
  * repaint requests and the pixels of their snapshots. An incoming value is rounded to a fixed
  * number of steps, and the vertical meter asks for a repaint when that step moves. Its pictures
  * before and after a change are compared row by row, which ties the repaint band to what really
- * differs. The tuner tests sample single pixels where the dot must be.
+ * differs. The editor's own level meter is checked together with the curve that turns a read-out
+ * into its level. The tuner tests sample single pixels where the dot must be.
  */
 #include "editor/style/GuiStyle.h"
 #include "panels/VectorSimpleTunerMeterV2.h"
@@ -102,6 +103,27 @@
     EXPECT_FALSE(VectorVerticalMeter(lit.withAlpha(0.5f), unlit, 48, "see-through").isOpaque());
 }
 
+TEST(VectorVerticalMeter, TheEditorsMeterShowsAQuietReadOutAtHalfHeight)
+{
+    // 9x / (8x + 1): 0.1 gives 0.9 / 1.8 and 0.25 gives 2.25 / 3. Beyond 0 to 1 the end counts.
+    EXPECT_FLOAT_EQ(VectorVerticalMeter::levelForReadOut(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(VectorVerticalMeter::levelForReadOut(0.1f), 0.5f);
+    EXPECT_FLOAT_EQ(VectorVerticalMeter::levelForReadOut(0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(VectorVerticalMeter::levelForReadOut(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(VectorVerticalMeter::levelForReadOut(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(VectorVerticalMeter::levelForReadOut(2.0f), 1.0f);
+    auto meter = VectorVerticalMeter::makeLevelMeter();
+    meter.setSize(8, 96);
+    meter.setLevel(0.011f); // one step of 48
+    EXPECT_DOUBLE_EQ(meter.getShownLevel(), 1.0 / 48.0);
+    meter.setLevel(VectorVerticalMeter::levelForReadOut(0.1f));
+    EXPECT_DOUBLE_EQ(meter.getShownLevel(), 0.5);
+    // Rows 48 to 95 are lit.
+    const auto image = meter.createComponentSnapshot(meter.getLocalBounds());
+    EXPECT_EQ(image.getPixelAt(4, 49), lit);
+    EXPECT_LT(image.getPixelAt(4, 47).getBrightness(), lit.getBrightness());
+}
+
 TEST(VectorSimpleTunerMeterV2, TheDotTurnsLimeOnlyStrictlyInsideTheMiddleTenth)
 {
     const juce::Colour yellow(255, 255, 0);
